The test that checks the time is transparent over the picture also passes when no time is drawn, or when the time sits in a solid box of some colour other than the face's background. It should fail in both cases, so that a broken face drawing cannot slip through.

The transparency test ends with two checks: no pixel has the background colour, and more than half of the face's pixels have the picture's colour. Neither check requires any text. If the drawing put up the picture and left the time out, `background` would be 0 and `picture` would be all 3000 pixels of a 100 x 30 face, so both checks would hold.

The second gap concerns the box itself. A GDI device context starts with an opaque background mode and a white background colour, so text printed without setting the mode gets a white box, not one in the face's colour. Suppose that box is 45 x 19 pixels, which is 855 in total. `background` is still 0 and `picture` is 2145, above the 1500 asked for. The test therefore passes on the very fault it is meant to catch.

Raising the share asked of `picture` would not separate the two cases well, because the right limit depends on the font and on the length of the user's time format. Looking for white pixels does not work either, because the fixture's text is white too. What does distinguish them is whether the picture shows between the letters. I take the smallest rectangle around everything that differs from the picture's green and compare its area with the number of differing pixels. A solid box fills its rectangle, so the 45 x 19 example gives 855 against 855 and the strict comparison fails. Real letters leave green around the colon and inside the zeros, so their count stays below the area. With no text the count is 0, and the check for more than 20 pixels fails.

`textPixels` already counts pixels that differ from a given colour, so it serves here with green as the background. The rectangle needs a small helper beside it. `UnionRect` suits that, because it ignores an empty rectangle: the first differing pixel sets the bounds, and a face with none leaves them empty. The existing check for zero background pixels stays, and it also guards the new comparison against a picture that leaves part of the face in the background colour. The blended edges of the letters count as text in both numbers, so smoothing does not upset the comparison.

@@ -89,6 +89,18 @@
     return n;
 }
 
+// The smallest rectangle around the pixels textPixels counts; empty when there are none.
+RECT textBounds(platform::PictureBox& box, COLORREF background) {
+    RECT bounds{};
+    for (int y = 0; y < box.scaleHeight(); ++y)
+        for (int x = 0; x < box.scaleWidth(); ++x)
+            if (GetPixel(box.surface()->dc(), x, y) != background) {
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&bounds, &bounds, &pixel);
+            }
+    return bounds;
+}
+
 TEST_F(DrawTimeOnFace, ClearsAndPrintsTheTimeAtTheTopLeft) {
     auto& face = *core::frmMain().Picture1;
     platform::setNowForTest(at(10, 0, 0));
@@ -165,6 +177,13 @@
     // Letters and their blended edges are neither colour, so only more than half is asked for:
     // over 1500 of the 3000 pixels of a 100 x 30 face.
     EXPECT_GT(picture, face.scaleWidth() * face.scaleHeight() / 2);
+    // A box of any other colour, such as GDI's default white, would fill its whole rectangle;
+    // letters alone leave some of the picture showing inside theirs.
+    const int letters = textPixels(face, RGB(0, 0xFF, 0));
+    const RECT bounds = textBounds(face, RGB(0, 0xFF, 0));
+    const int area = (bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    EXPECT_GT(letters, 20) << "the time must be drawn over the picture";
+    EXPECT_LT(letters, area) << "the picture must show between the letters";
 }
 
 }  // namespace
